When a binary archive stops working, the only trace today is that ok() turns false. A missing or closed device, a cut-off value, a failed write, a refused wide-character string and an oversized string length all look the same, so a bad file or a full disk is hard to diagnose. We want a warning in the application log for the failure that puts an archive out of use, saying what went wrong and where in the stream. Later operations on the same archive should add no further warnings. Results, stored bytes and the sticky failure behaviour must stay as they are.

An archive has one piece of failure state, the m_ok flag. Both constructors set it, and Put(), Get(), WriteRawString() and ReadRawString() clear it. Each of these places knows exactly why it fails, but the reason is gone as soon as the flag is false. A caller that runs a series of operations and tests ok() at the end learns that something failed, but not what failed or where.

The causes are quite different in practice. A device opened for the wrong direction is a programming error, a write that returns fewer bytes than asked probably means a full disk, and a string length larger than the bytes that remain means a damaged or foreign file. I know that the filter code chains its field reads and writes with &&, so one bad field fails the whole chain without telling anyone which field it was. The position in the stream at the moment of failure is the most useful extra fact there.

The archive is the right place to report this, because the callers no longer have the information. They could log that loading failed, but they could not tell a wide-character marker from a truncated value. Keeping the reason in a new member with an accessor would change the class declaration and would help only callers that remember to ask for it. A log message written where the flag is cleared works for all of them without any change on their side.

I use a Qt logging category named qx.archive and warning level. The code already depends on QBuffer and QIODevice, so this is the same library, and a category lets someone silence or select these messages by the usual Qt rules. Warning level is appropriate because the archive is unusable from that point on. Debug level would be easy to miss in exactly the situation where the message matters.

A small helper, LogFailure(), in the anonymous namespace gives the messages one form: whether the archive stores or loads, the class name of the device, its position, and then the reason. It takes the mode and the device as arguments, so the class itself gains nothing. The device may be null in the first constructor, so the helper leaves out the device part in that case instead of dereferencing the pointer. The messages contain sizes and positions but no bytes from the stream, since file contents do not belong in a log.

The main risk is noise. After a first failure, a long series of reads still calls Get() for each field, and a warning for each one would bury the only message that explains anything. At present Put() and Get() test !m_ok together with the direction and the size, in a single condition. I split that condition, so that an archive that has already failed returns false at once and silently, while a wrong direction or a negative size is logged before the flag is cleared. The return value and the flag end up the same as before in both cases.

In Get() the check against Remaining() has to come before the device is read, so that a truncated value is refused before any of it is consumed. I keep that order and store the result of Remaining() in a local variable, because the message should state the same number that the comparison used. A read that passes this check can still return a different count, so that case gets its own message with the returned count and the device's errorString().

Put() works the same way for writes. A size of 0 still succeeds without calling the device, which now happens through an early return. When write() returns something other than the requested size, the message gives both numbers and the device's error text. The position in that message is where the device stands after the attempt, so after a partial write it may lie beyond the start of the value.

The string routines need their own messages because they clear the flag themselves. In ReadRawString() both refusals come after a successful read of the length prefix, so the archive is still good there and the message is always its first. WriteRawString() is different: it compares the length with UINT32_MAX before it writes anything, so it can be called on an archive that has already failed. There I log only if m_ok is still true.

Take a loading archive over a buffer with the bytes FF FE FF. ReadRawString() reads FF, then the word 0xFFFE, which is the wide marker, and returns false. Under the present lines that is all that happens. Under the new ones it still returns false, and the log says "Loading archive (QBuffer at byte 3) failed: wide-character string refused". With the bytes 05 61 62, the declared length is 5 and only 2 bytes remain after the prefix. The result is again false, and the message reads "Loading archive (QBuffer at byte 1) failed: string of 5 bytes declared, 2 left".

The constructors deserve separate reasons as well, because an archive that is dead from the start otherwise fails at some later and misleading place. The device constructor distinguishes a null device, one that is not open, and one that is not open for the requested direction. The buffer constructor distinguishes a null array from a QBuffer that does not open. Its message has to use m_device, because the local pointer b has been moved into m_ownDevice by then.

A test can install a message handler with qInstallMessageHandler() and count the warnings. It should pin down that a truncated read gives exactly one warning with the wanted and the remaining size, that further reads on that archive add none, and that a read on a storing archive is reported once. A successful round trip, including an empty string, should log nothing. The existing checks on return values and on unchanged arguments should hold as they stand, because the decisions about success and failure are the same.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <type_traits>
@@ -22,6 +23,23 @@
 constexpr WORD kWideMarker = 0xFFFE;        // wide-character string: refused
 constexpr WORD kLength32 = 0xFFFF;          // a 32-bit length follows
 
+Q_LOGGING_CATEGORY(lcArchive, "qx.archive")
+
+// Logs why an archive fails, with the position of its device (which may be null) at that moment.
+// Meant for the failure that clears m_ok: the operations after it have no cause of their own.
+void LogFailure(Archive::Mode mode, const QIODevice* device, const QString& reason)
+{
+    QString where;
+    if (device) {
+        where = QStringLiteral(" (%1 at byte %2)")
+                    .arg(QString::fromLatin1(device->metaObject()->className()))
+                    .arg(device->pos());
+    }
+    qCWarning(lcArchive).noquote().nospace()
+        << (mode == Archive::Store ? "Storing" : "Loading") << " archive" << where
+        << " failed: " << reason;
+}
+
 } // namespace
 
 Archive::Archive(QIODevice* device, Mode mode) : m_device(device), m_mode(mode)
@@ -29,6 +47,12 @@
     // A device that is closed or opened for the other direction makes the archive fail from the
     // start.
     m_ok = device && device->isOpen() && (mode == Store ? device->isWritable() : device->isReadable());
+    if (!device)
+        LogFailure(mode, device, QStringLiteral("no device"));
+    else if (!device->isOpen())
+        LogFailure(mode, device, QStringLiteral("device is not open"));
+    else if (!m_ok)
+        LogFailure(mode, device, QStringLiteral("device is not open for this direction"));
 }
 
 Archive::Archive(QByteArray* buffer, Mode mode) : m_mode(mode)
@@ -39,6 +63,10 @@
     m_ok = buffer && b->open(mode == Store ? QIODevice::Append : QIODevice::ReadOnly);
     m_device = b.get();
     m_ownDevice = std::move(b);
+    if (!m_ok) {
+        LogFailure(mode, m_device,
+                   buffer ? QStringLiteral("buffer did not open") : QStringLiteral("no buffer"));
+    }
 }
 
 // Defined here because deleting m_ownDevice needs the complete QIODevice, which the header only
@@ -58,26 +86,51 @@
 
 bool Archive::Put(const void* data, std::int64_t size)
 {
-    if (!m_ok || m_mode != Store || size < 0) {
+    // Only the first failure is logged; the operations after it fail silently.
+    if (!m_ok)
+        return false;
+    if (m_mode != Store || size < 0) {
+        LogFailure(m_mode, m_device, QStringLiteral("write of %1 bytes refused").arg(size));
         m_ok = false;
         return false;
     }
     // A partial write counts as a failure; size 0 succeeds without calling the device.
-    if (size > 0 && m_device->write(static_cast<const char*>(data), size) != size)
-        m_ok = false;
+    if (size == 0)
+        return true;
+    const std::int64_t written = m_device->write(static_cast<const char*>(data), size);
+    if (written != size) {
+        LogFailure(m_mode, m_device, QStringLiteral("write of %1 bytes returned %2 (%3)")
+                                         .arg(size).arg(written).arg(m_device->errorString()));
+        m_ok = false;
+    }
     return m_ok;
 }
 
 bool Archive::Get(void* data, std::int64_t size)
 {
+    if (!m_ok) // logged when it happened, as in Put()
+        return false;
+    if (m_mode != Load || size < 0) {
+        LogFailure(m_mode, m_device, QStringLiteral("read of %1 bytes refused").arg(size));
+        m_ok = false;
+        return false;
+    }
     // Checking Remaining() first means that a value cut off by the end of the data is refused
     // before any of it is consumed.
-    if (!m_ok || m_mode != Load || size < 0 || size > Remaining()) {
-        m_ok = false;
-        return false;
-    }
-    if (size > 0 && m_device->read(static_cast<char*>(data), size) != size)
-        m_ok = false;
+    const std::int64_t left = Remaining();
+    if (size > left) {
+        LogFailure(m_mode, m_device, QStringLiteral("%1 bytes wanted, %2 left").arg(size).arg(left));
+        m_ok = false;
+        return false;
+    }
+    if (size == 0)
+        return true;
+    const std::int64_t got = m_device->read(static_cast<char*>(data), size);
+    if (got != size) {
+        LogFailure(m_mode, m_device, QStringLiteral("read of %1 bytes returned %2 (%3)")
+                                         .arg(size).arg(got).arg(m_device->errorString()));
+        m_ok = false;
+    }
     return m_ok;
 }
 
@@ -130,6 +183,8 @@
 {
     const auto length = std::uint64_t(bytes.size());
     if (length > UINT32_MAX) {
+        if (m_ok)
+            LogFailure(m_mode, m_device, QStringLiteral("string of %1 bytes is too long").arg(length));
         m_ok = false;
         return false;
     }
@@ -186,6 +241,7 @@
             return false;
         length = wordLength;
         if (wordLength == kWideMarker) {
+            LogFailure(m_mode, m_device, QStringLiteral("wide-character string refused"));
             m_ok = false;
             return false;
         }
@@ -196,7 +252,10 @@
             length = longLength;
         }
     }
-    if (length > Remaining()) { // refuse before allocating anything
+    const std::int64_t left = Remaining();
+    if (length > left) { // refuse before allocating anything
+        LogFailure(m_mode, m_device,
+                   QStringLiteral("string of %1 bytes declared, %2 left").arg(length).arg(left));
         m_ok = false;
         return false;
     }
